Proxy addresses are usually copied as one piece, such as 127.0.0.1:8080. Pasted into the host field with the port field left empty, such an address is refused with the message that the proxy port is empty, although the port is there. Please accept it: when the port field is empty and the host field holds a server and a decimal port around a single colon, use both parts. A full-width colon should work too. If that port is outside 1 to 65535, the start message should say that it stands in the host field. A filled-in port field keeps its present meaning.

The problem is in how fromFields and startProblem treat the two fields. As soon as the host field is not empty, both pass fields.port to convertPort, and neither looks for a port anywhere else. An address pasted whole into the host field therefore counts as a host without a port, and portMessage answers with the text for an empty port. The user has to take the address apart by hand, although nothing about it is unclear.

Take the host "127.0.0.1:8080", an empty port and typeIndex 0. Today startProblem returns "已填写代理服务器，但代理端口为空", so the run does not start, and fromFields throws ProxyPortError with the same text. With the change, startProblem returns an empty string, and fromFields gives an HTTP proxy with the host "127.0.0.1" and the port 8080.

The condition that the port field is empty is what makes this safe. With a typed host and an empty port, both functions fail today without exception, so no configuration that works now can change its meaning. If the port field holds anything, even a single blank, the host is only trimmed and the port text goes to convertPort as typed, exactly as before.

I considered splitting the host even when the port field is filled in. That raises the question of which port wins when the two differ, and it would change what is sent for fields that are accepted today. It would need a rule, and probably another message, for a case where the user has already given a port explicitly. I leave that combination alone.

Both functions have to agree on the split. If only startProblem knew about it, a run would start and then every call to fromFields would throw. The worker thread and the outage code both derive their settings through fromFields, while the run asks startProblem first. So I put the decision into one helper, readEndpoint, in the anonymous namespace, and both functions take the host and the port from its result. The header needs no change, because the helper and its small struct are used only here.

The split has to be strict, because a colon does not always separate a port. An IPv6 address contains several colons, and in "fe80::1:8080" nobody can tell whether the last group belongs to the address. onlyColon therefore returns a position only if the text contains exactly one colon. An address with two or more colons stays whole and gets the empty-port message that it gets today. The same goes for a URL with a scheme and a port, which also has two colons.

The part after the colon must consist of the digits 0 to 9. The port field itself also takes a sign and hexadecimal notation, but addresses are not written that way, and accepting it would make it harder to say what counts as a port. "http://127.0.0.1" shows why the check matters: it has one colon, but what follows is "//127.0.0.1", so it is not split. I compare code units instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts, which I do not want to promise here.

The messages are Chinese, so many users probably type with a Chinese input method, which produces the full-width colon U+FF1A. It looks almost the same as the ASCII colon, and a refusal because of it would be hard to understand. isColon accepts both, and both count towards the limit of one colon. Blanks next to the colon are harmless as well, so each part goes through trimControls: "127.0.0.1 : 8080" gives the same result as the compact form.

Some incomplete inputs must keep their present result. ":8080" has no server, so it is not split. "127.0.0.1:" has no digits after the colon, so the port really is missing and the existing message is right. A host of blanks with an empty port contains no colon, so its port text stays empty and fromFields still throws. With a valid port in the port field and typeIndex 0, a blank host still returns the default settings.

Next come the messages. Once a port can come from the host field, a complaint about "代理端口" would send the user to a field that is empty. So the endpoint remembers in portInHost where the port was found, and the message for that case names the server field instead. The two existing texts in portMessage and the existing range text stay as they are for a port typed into its own field.

A split-off port consists of digits only, so the only way it can fail in convertPort is by being too large for a 32-bit integer. Telling the user that a row of digits is not a valid integer would be misleading, and such a number is certainly above 65535. One range message therefore serves both the port that does not convert and the port that converts but is out of range. It takes the port as text, because in the first case there is no int to show.

The host "127.0.0.1:70000" with an empty port shows the difference. Today it gives the empty-port message. With the change, startProblem returns "代理服务器中的端口 70000 不在 1 到 65535 之间", while fromFields passes 70000 on, just as it does for 70000 typed into the port field. With "127.0.0.1:99999999999", startProblem returns the same sentence with that number, and fromFields throws it. So the two functions still agree on the text whenever conversion fails.

The order of the checks in fromFields must not change. The port is converted before the blank-host test, so that a bad port throws even beside a blank host. readEndpoint trims the host earlier than today, but it does not report anything itself, so the order of the outcomes is the same. The comment there speaks of reading the port before trimming, which would no longer be true, so I reword it. The comment at the top of the file also has to mention the combined form. One thing remains to be checked: the command-line session formats the typed host and port itself, so it probably still shows the address whole beside an empty port.

Tests should pin down the accepted forms through both functions: the ASCII colon, the full-width colon and blanks around either. They should also hold the limits: two colons, no server, no digits, and a host with a colon beside a filled-in port field, where the host must come out unsplit. For the messages, 70000 and 99999999999 cover the two ways a split-off port can be too large, and 0 covers the lower bound. A plain host with an empty port should still give the existing text.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed proxy fields into the settings of a request, or into the message that keeps a
  * run from starting. fromFields and startProblem both ignore the port while the host field is
- * empty and otherwise read it with convertPort; on failure one throws and the other returns the
- * same text. Only startProblem checks the port's range.
+ * empty. Otherwise both take host and port from readEndpoint, which also accepts "host:port" in
+ * the host field while the port field is empty, and read the port with convertPort; on failure
+ * one throws and the other returns the same text. Only startProblem checks the port's range.
  */
 #include "checker/ProxySettings.h"
 
@@ -83,11 +84,82 @@
 
 namespace {
 
-QString portMessage(const QString& port)
-{
-    if (port.isEmpty())
+// The server and the port a request is to use, both still text.
+struct Endpoint
+{
+    QString host; // trimmed
+    QString port;
+    bool portInHost = false; // the port was split off the host field and has digits only
+};
+
+// U+FF1A is the full-width colon that Chinese input methods type.
+bool isColon(QChar c)
+{
+    return c == QLatin1Char(':') || c.unicode() == 0xFF1A;
+}
+
+// The position of the colon if text has exactly one, otherwise -1. An IPv6 address has several,
+// and its last group could not be told from a port.
+qsizetype onlyColon(const QString& text)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isColon(text.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// QChar::isDigit would let digits of other scripts through.
+bool isDecimal(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Splits "host:port" in the host field, but only while the port field is empty: a typed port
+// leaves the host whole.
+Endpoint readEndpoint(const ProxyFields& fields)
+{
+    Endpoint endpoint;
+    endpoint.host = trimControls(fields.host);
+    endpoint.port = fields.port;
+    if (!fields.port.isEmpty())
+        return endpoint;
+
+    const qsizetype colon = onlyColon(endpoint.host);
+    if (colon < 0)
+        return endpoint;
+    const QString host = trimControls(endpoint.host.left(colon));
+    const QString port = trimControls(endpoint.host.mid(colon + 1));
+    if (host.isEmpty() || !isDecimal(port))
+        return endpoint;
+    endpoint.host = host;
+    endpoint.port = port;
+    endpoint.portInHost = true;
+    return endpoint;
+}
+
+// Takes the port as text, since it may be too large to convert.
+QString hostPortMessage(const QString& port)
+{
+    return QCoreApplication::translate("ProxySettings", "代理服务器中的端口 %1 不在 1 到 65535 之间").arg(port);
+}
+
+QString portMessage(const Endpoint& endpoint)
+{
+    // Digits alone fail to convert only when the number is too large.
+    if (endpoint.portInHost)
+        return hostPortMessage(endpoint.port);
+    if (endpoint.port.isEmpty())
         return QCoreApplication::translate("ProxySettings", "已填写代理服务器，但代理端口为空");
-    return QCoreApplication::translate("ProxySettings", "代理端口“%1”不是有效的整数").arg(port);
+    return QCoreApplication::translate("ProxySettings", "代理端口“%1”不是有效的整数").arg(endpoint.port);
 }
 
 } // namespace
@@ -98,22 +170,22 @@
     if (fields.host.isEmpty())
         return settings;
 
-    // Read before the host is trimmed, so a bad port throws even beside a blank host.
+    const Endpoint endpoint = readEndpoint(fields);
+    // Converted before the host is tested, so a bad port throws even beside a blank host.
     int port = 0;
-    if (!convertPort(fields.port, &port))
-        throw ProxyPortError(portMessage(fields.port));
-
-    const QString host = trimControls(fields.host);
+    if (!convertPort(endpoint.port, &port))
+        throw ProxyPortError(portMessage(endpoint));
+
     // Any other index, -1 included, selects SOCKS5.
     if (fields.typeIndex == 0) {
         // A host of blanks only means no HTTP proxy at all.
-        if (host.isEmpty())
+        if (endpoint.host.isEmpty())
             return settings;
         settings.type = Type::Http;
     } else {
         settings.type = Type::Socks5;
     }
-    settings.host = host;
+    settings.host = endpoint.host;
     settings.port = port;
     // Tests the untrimmed name: blanks alone switch credentials on, and a password without a user
     // name is ignored.
@@ -129,11 +201,15 @@
 {
     if (fields.host.isEmpty())
         return {};
+    const Endpoint endpoint = readEndpoint(fields);
     int port = 0;
-    if (!convertPort(fields.port, &port))
-        return portMessage(fields.port);
+    if (!convertPort(endpoint.port, &port))
+        return portMessage(endpoint);
     // Only a proxy that can be reached needs a port to reach it on.
-    if (!trimControls(fields.host).isEmpty() && (port < 1 || port > 65535))
+    if (!endpoint.host.isEmpty() && (port < 1 || port > 65535)) {
+        if (endpoint.portInHost)
+            return hostPortMessage(endpoint.port);
         return QCoreApplication::translate("ProxySettings", "代理端口 %1 不在 1 到 65535 之间").arg(port);
+    }
     return {};
 }
